The test support code works out where a pixel row starts in an SDL surface twice, once for writing a sheet and once for reading a pixel. It also repeats the steps that store a finished picture and release it. Keep each of these in a single place, so that the writing and reading sides cannot drift apart. Bitmaps, pixel values and the declared helpers must stay the same.

WriteSheet finds each row by casting surface->pixels to Uint8*, adding y * surface->pitch and casting the result to Uint32*. PixelAt does the same calculation with const pointers and then indexes by x. Only the copy in WriteSheet explains why the step is counted in bytes. WriteSheet and WriteSolidBmp also both end with the same pair of calls, SDL_SaveBMP followed by SDL_FreeSurface. None of this is wrong today. However, the tests compare what one side writes with what the other side reads, so a correction made to only one copy of the row calculation would show up as a puzzling colour mismatch.

I want two small static functions next to NewSurface. PixelRow takes a surface and y and returns the row as Uint32*, and the explanation of the pitch moves there with it. SaveAndFree takes the surface and the path, writes the bitmap and frees the surface. Its name has to state that it releases the surface, because the caller's pointer is dead afterwards. In both writers it is the last statement, so nothing touches the surface after it.

PixelAt could instead serve as the shared piece, but it returns a value, and WriteSheet needs somewhere to store one. Sharing the row pointer suits both, and it keeps the address calculation out of the inner loop of WriteSheet. I also considered drawing each frame of a sheet with SDL_FillRect, which would remove the row access from WriteSheet altogether. That would replace the per-pixel frame arithmetic with rectangle arithmetic, including partial frames at the edges, which is more than this duplication calls for. PixelRow returns a non-const pointer, which PixelAt can use because it already takes a plain SDL_Surface*.

As an example, take a 32-bit surface that is 10 pixels wide and has a pitch of 48 bytes. For x = 3 and y = 2, the present PixelAt goes 96 bytes down to the row and 12 bytes along it, so it reads at byte 108. With PixelRow the row again starts at byte 96, and indexing by 3 again gives byte 108. WriteSheet would store to that same byte both before and after. If the pitch is exactly 40, both versions arrive at byte 92.

The limits stay as they are: PixelAt still checks neither x nor y and still expects four bytes per pixel, and the result of SDL_SaveBMP is still ignored. The new functions are static, so no declaration changes. The media tests already compare a pixel with test::FrameColour(0), and GameFixture.cpp reads the screen through test::PixelAt, so both sides of the shared calculation are probably exercised enough without a new test. If one were added, it should write a sheet with several rows of frames, load it and check a pixel beyond the first row, since an error in the pitch has no effect at y = 0.

@@ -91,15 +91,27 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Row y of a surface of four bytes per pixel; y is not checked. The pitch counts bytes and may
+// exceed the visible width, so the row is found by bytes and then used as pixels.
+static Uint32* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Writes the surface to path as a bitmap and frees it, so the caller must not use it afterwards.
+static void SaveAndFree(SDL_Surface* surface, const std::string& path)
+{
+    SDL_SaveBMP(surface, path.c_str());
+    SDL_FreeSurface(surface);
+}
+
 void WriteSheet(const std::string& path, int width, int height, int frameW, int frameH)
 {
     SDL_Surface* surface = NewSurface(width, height);
     const int perRow = frameW > 0 ? width / frameW : 1;
     for (int y = 0; y < height; ++y)
     {
-        // The pitch counts bytes and may exceed the visible width, so the row is found by bytes
-        // and then read as pixels.
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < width; ++x)
         {
             int n = 0;
@@ -111,16 +123,14 @@
             row[x] = FrameColour(n);
         }
     }
-    SDL_SaveBMP(surface, path.c_str());
-    SDL_FreeSurface(surface);
+    SaveAndFree(surface, path);
 }
 
 void WriteSolidBmp(const std::string& path, int width, int height, Uint8 r, Uint8 g, Uint8 b)
 {
     SDL_Surface* surface = NewSurface(width, height);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
-    SDL_SaveBMP(surface, path.c_str());
-    SDL_FreeSurface(surface);
+    SaveAndFree(surface, path);
 }
 
 static void PutLE(std::string& out, Uint32 value, int bytes)
@@ -350,8 +360,7 @@
 Uint32 PixelAt(SDL_Surface* surface, int x, int y)
 {
     // Meant for surfaces of four bytes per pixel; x and y are not checked and must lie inside.
-    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x];
+    return PixelRow(surface, y)[x];
 }
 
 } // namespace test
